In parseRelativeDuration, a bare number such as "25" has its own copy of the upper bound, zero check and minutes-to-seconds conversion, separate from the unit form. Bare numbers should follow the same rules as "25m" from one place, with unchanged results, so the two cannot drift apart.

When the text is all ASCII digits, parseRelativeDuration handles it in a branch of its own: it converts the text with toStrictInteger, compares minutes with maxUnitValue, refuses 0, and returns double(minutes) * 60.0. Text with units is matched against unitForm instead, and the loop over days, hours, minutes and seconds applies the same maxUnitValue bound again. A bare number is by definition minutes, so "25" and "25m" mean the same thing, yet they reach their results through separate code. A change to the bound check or the zero rule has to be made twice.

I treat a bare number as if "m" had been typed after it: unitText is a copy of text, gets u'm' appended when isAllAsciiDigits holds, and is what unitForm matches. A helper taking the four unit values would also work, but it would move the bound and the total out of this function just to serve a case that already is a minutes value. Making the unit optional inside unitForm is worse, because it would probably also accept "1h30". Only unitText gets the suffix, so invalidFormat still carries text as it was normalized.

With "25", the present branch returns 25 * 60.0, which is 1500 seconds. Under the new lines "25m" is matched, minutes is 25, and the total in seconds is again 1500. With "1000000", the present branch returns outOfRange because the value is above 999999; now the loop gives the same error. A number too long for 64 bits saturates and is still out of range, so I move that remark to the comment above the loop. "0" should still end as zeroDuration, through the check on the total that follows the loop.

The bare number now costs a regular expression match, which should not matter for a single typed line, although the parser benchmark will probably show it. Tests should pin "25" and "25m" to the same duration, "0" to zeroDuration, "999999" as accepted, and both "1000000" and a digit string longer than 64 bits can hold to outOfRange.

@@ -90,18 +90,11 @@
         return invalidFormat(text);
     }
 
-    // A bare number is minutes; one too long for 64 bits is out of range like any other above the bound.
+    // A bare number is minutes: it is read as if "m" had been typed after it, so "25" and "25m" go
+    // through the same bound and zero checks.
+    QString unitText = text;
     if (isAllAsciiDigits(text)) {
-        // The dereference holds because the text is non-empty and all digits. For example, "25"
-        // gives 1500 seconds.
-        const qint64 minutes = *toStrictInteger(text);
-        if (minutes > maxUnitValue) {
-            return fail(QuickLaunchParseError::outOfRange{});
-        }
-        if (minutes == 0) {
-            return fail(QuickLaunchParseError::zeroDuration{});
-        }
-        return ParsedQuickLaunch(ParsedQuickLaunch::duration{double(minutes) * 60.0});
+        unitText += u'm';
     }
 
     // [0-9] rather than \d: digits of other scripts are not numbers here.
@@ -110,7 +103,7 @@
     if (!unitForm.isValid()) {
         return invalidFormat(text);
     }
-    const QRegularExpressionMatch match = unitForm.match(text);
+    const QRegularExpressionMatch match = unitForm.match(unitText);
     if (!match.hasMatch()) {
         return invalidFormat(text);
     }
@@ -122,7 +115,7 @@
         return invalidFormat(text);
     }
     // Each unit is bounded on its own, not the total. "1h30m" passes with hours 1 and minutes 30,
-    // while "1000000s" is out of range.
+    // while "1000000s" is out of range, and so is a number too long for 64 bits, which saturates.
     for (const std::optional<qint64>& value : {days, hours, minutes, seconds}) {
         if (value.value_or(0) > maxUnitValue) {
             return fail(QuickLaunchParseError::outOfRange{});
